When a plan file is refused, the reason repeats the offending cell, key number or cylinder number exactly as it stands in the file. A cell that holds a tab or a no-break space therefore reads as if it were empty or correct, a line break tears the sentence apart, and a very long cell buries the reason. The reasons that repeat a value should make such characters recognisable and keep long values short, so that a user can find and correct the cell. Ordinary short values should read as before, and the same files should be accepted and refused.

The function `marks` trims a cell with `trimBlanks` and accepts the result only if it is X in either case or empty. `trimBlanks` removes the ordinary blank and nothing else, by design: a tab or a line break counts as text in this program. So a cell that holds one tab or one no-break space is neither a mark nor empty, and `fromRows` refuses the plan. That refusal is consistent, but the message for it is not helpful.

The message puts `row.at(c)` between quotation marks without any treatment. For a cell with a single no-break space in the second row and third column, the user reads „ “ ist weder X noch leer, with what looks like a plain blank between the marks. The user opens the spreadsheet, sees an empty cell there, and has no clue what to change. A cell with "x" followed by a tab is as puzzling, because the message seems to say that x is not X.

The two messages about duplicates have the same weakness. The key number and the cylinder number are trimmed of blanks only, so a line break inside a spreadsheet cell, which is a usual way to wrap a heading, goes straight into the sentence and splits it. Length is the other problem, and it applies to all three messages: nothing limits the inserted value, so a remark of several hundred characters in a crossing pushes the end of the sentence far away from the row and column at its start.

I considered trimming more kinds of white space in `marks`, so that a lone no-break space would count as empty. That would change which files are plans, and it would contradict the rule behind `trimBlanks`. The problem lies in how the value is presented, so I leave the checks alone and add a small helper, `shown`, that only prepares a value for a message. I also keep the sentences and their ids. `GetText` looks up the English and French texts by id, so new wording would need catalogue entries as well, while a better argument for the existing placeholder works in every language at once.

`shown` replaces white space other than the ordinary blank, control characters and format characters with their code in square brackets. The cell with "x" and a tab in the second row and third column now gives Zeile 2, Spalte 3: „x[U+0009]“ ist weder X noch leer, and the lone no-break space gives „[U+00A0]“. The code is technical, but it can be looked up, and above all it shows that something is in the cell. A key number with a line feed between "K1" and "Nord" appears as K1[U+000A]Nord on one line.

The length limit is 40 `QChar` units of the original value, after which an ellipsis follows. A crossing with 500 letters a is quoted as the first 40 of them and the ellipsis, whereas today all 500 appear. I count the original units and not the expanded text, so a code in brackets is never cut in the middle. A character outside the basic plane takes two units, and the cut must not separate them. For this reason the limit does not apply at a low surrogate, and such a character at the boundary is kept whole.

Ordinary blanks stay as they are, including those around a bad value, because `row.at(c)` is still passed untrimmed. A cell with " 1 " is therefore quoted as it is today, and so is a plain value such as "1" or "K1". The comparison by `TextCollation::equalityKey` still uses the real number and not the prepared text, so two long numbers that differ only after the fortieth unit do not become duplicates.

A test should pin down the message for a tab and for a no-break space in a crossing, and for a duplicate key and a duplicate cylinder whose numbers contain a line break. It should also check a value of exactly 40 units, which is quoted whole, and one of 41 letters, which is cut. A surrogate pair across the limit deserves a case too, and a short ordinary value should be checked to read the same as now.

@@ -26,6 +26,32 @@
     const QString value = trimBlanks(cell);
     *opens = value.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
     return *opens || value.isEmpty();
+}
+
+// How much of a value from the file a message repeats.
+constexpr qsizetype kShownLength = 40;
+
+// Returns the value as a message quotes it: white space other than the ordinary blank, control and
+// format characters stand as their code, and a long value is cut with an ellipsis. For example, "x"
+// followed by a tab gives "x[U+0009]", and "K 1" stays "K 1".
+QString shown(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // The second half of a surrogate pair still belongs to the character before it, so the cut
+        // comes after it.
+        if (i >= kShownLength && !c.isLowSurrogate())
+            return text + QStringLiteral("…");
+        const QChar::Category category = c.category();
+        const bool unseen = (c.isSpace() && c != QLatin1Char(' ')) || category == QChar::Other_Control ||
+                            category == QChar::Other_Format;
+        if (unseen)
+            text += QStringLiteral("[U+%1]").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,8 +84,8 @@
         if (number.isEmpty())
             continue;
         if (keyColumns.contains(TextCollation::equalityKey(number)))
-            return fail(
-                GetText(QStringLiteral("Der Schlüssel %1 steht zweimal in der ersten Zeile."), 1905).arg(number));
+            return fail(GetText(QStringLiteral("Der Schlüssel %1 steht zweimal in der ersten Zeile."), 1905)
+                            .arg(shown(number)));
         keyColumns.insert(TextCollation::equalityKey(number), int(plan.keys.size()));
         columnKey[c] = int(plan.keys.size());
         plan.keys << number;
@@ -80,7 +106,7 @@
             // is reported even in a column without a key.
             if (!marks(row.at(c), &opens))
                 return fail(GetText(QStringLiteral("Zeile %1, Spalte %2: „%3“ ist weder X noch leer."), 1906)
-                                .arg(QString::number(line), QString::number(c + 1), row.at(c)));
+                                .arg(QString::number(line), QString::number(c + 1), shown(row.at(c))));
             if (!opens)
                 continue;
             // A mark past the header's last column, or under a blank header cell, names no key and
@@ -99,7 +125,7 @@
         if (const auto twice = cylinderRows.constFind(TextCollation::equalityKey(cylinder.number));
             twice != cylinderRows.cend())
             return fail(GetText(QStringLiteral("Der Zylinder %1 steht zweimal im Plan (Zeilen %2 und %3)."), 1909)
-                            .arg(cylinder.number, QString::number(*twice), QString::number(line)));
+                            .arg(shown(cylinder.number), QString::number(*twice), QString::number(line)));
         cylinderRows.insert(TextCollation::equalityKey(cylinder.number), line);
         std::sort(cylinder.keys.begin(), cylinder.keys.end());
         plan.cylinders << std::move(cylinder);
